When an AUDIOT export fails partway, because the disk fills up for instance, the files of all earlier chunks stay in the target folder. They carry their final names, so the folder looks like a finished export of a smaller AUDIOT. A failed export should leave behind none of the files that it newly created, raw or rendered, including the one it was writing when it failed. Files that were already in the folder before the export must not be deleted. The returned error text and the result of a successful export stay as they are.

`ExportAudiot` walks the chunk list and writes each chunk under its final name: first the `.raw` file and then, when `render` is set, the `.wav`. If `ExportFile` or `WriteRenderedWav` returns false, the function returns the "cannot write" text immediately. Nothing undoes what the loop has already written, and the comment above the first return says so itself: the files of earlier chunks stay in the folder.

That is misleading because the names only carry a chunk number and, where known, a kind and a song name. Nothing in the folder says how many chunks there should be. Someone who misses the error, or who looks at the folder later, takes the first part of the set for the whole. The file being written at the moment of failure is worse. `ExportFile` returns false both when the file cannot be created and when it cannot be written, so a short file is probably left under a valid name in the second case, and the same probably holds for the `.wav`.

Removing only the file that failed would be a smaller change, but the incomplete set would remain. Writing under temporary names and renaming at the end would hide a partial set as well. However, a rename replaces the entry at the destination, so a write-protected file or a link that sits there today could be swapped out instead of being respected. I prefer to keep writing directly to the final names, remember which of them are new, and remove those on failure.

The important limit is that the export must not delete something it did not create. The question "was this here before?" can only be answered before the write, so each path is checked and recorded just ahead of its `ExportFile` or `WriteRenderedWav` call. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as absent, and the cleanup would then remove the user's link. Only the status `not_found` marks a path as ours. If the status cannot be determined, the path is not recorded, which errs towards leaving a file behind.

There are two failing returns, and rendering can also throw, for example when memory runs out. A small object whose destructor removes the recorded paths covers all of these without repeating a cleanup call at each return. The successful end of the function has to release the list explicitly, otherwise a good export would delete itself. The destructor uses the `std::error_code` overload of `remove`, so a file that cannot be deleted does not raise an exception and the original error text still reaches the caller. A path that was recorded but never created is harmless, because `remove` simply finds nothing there.

Take three chunks of unknown kind, exported without rendering into an empty folder, where the third write fails. Today the caller gets the message naming `audiot_002.raw`, while `audiot_000.raw` and `audiot_001.raw` remain, possibly with a truncated `audiot_002.raw`. With the cleanup the message is the same and the folder is empty again. If `audiot_000.raw` existed before the call, it is not recorded and stays, while `audiot_001.raw` and `audiot_002.raw` are removed.

In that second case `audiot_000.raw` already holds the new chunk's bytes, since the export overwrites existing files as it goes. Its former contents are not restored. Doing that would need a backup of every file, which is out of proportion for a command that can simply be run again. The command-line tool passes on the returned text, and that text does not change.

A test can force the failure by placing a directory at the name of a later chunk's `.raw` file. It should check the error text, that the earlier chunks' files are gone, that the directory is still there, and that an unrelated or previously existing file survives. A second test should do the same at a `.wav` name with `render` set, where the `.raw` of the same chunk has to disappear too. A successful export should be checked to keep every file, which guards the release at the end.

@@ -2,13 +2,15 @@
  * Counts the chunks of the manager's loaded AUDIOT by kind and writes them out as numbered files.
  * Both functions take the kinds from ChunkKinds and match them to the chunk list by position. The
  * export goes chunk by chunk, raw bytes first and then, if asked, the rendered sound, and stops at
- * the first file that cannot be written.
+ * the first file that cannot be written; the files it created until then are removed again.
  */
 #include "cli/AudiotExport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "lifecycle/EManager.h"
 #include "synth/SoundRenderer.h"
@@ -40,6 +42,35 @@
     return slug.empty() ? slug : "_" + slug;
 }
 
+// The files an export creates. Unless Keep is called they are removed at the end of the object's
+// life, so that a failed export does not leave a part that looks like a whole one.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // A file that cannot be removed stays; the export's own error is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // To be called before `path` is written: anything already there, a dangling link included,
+    // is not the export's own and is never removed.
+    void Expect(const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+            paths_.push_back(path);
+    }
+    // The export is complete: its files stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 QJsonObject AudiotInfoJson() {
@@ -57,6 +88,7 @@
 std::string ExportAudiot(const std::string& folder, bool render) {
     const auto& list = Manager->Audiot.AudiotList;
     const std::vector<AudioKind> kinds = Manager->Audiot.ChunkKinds();
+    CreatedFiles created;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The list of kinds may be shorter than the list of chunks; a chunk beyond its end counts
         // as Unknown and gets no kind in its name.
@@ -68,7 +100,8 @@
         const std::filesystem::path stem =
             std::filesystem::path(folder) / (number + std::string(KindSlug(kind)) + NameSlug(kind, *list[i]));
         const std::string raw = stem.string() + ".raw";
-        // Returning here leaves the files of earlier chunks in the folder.
+        // Returning early removes the files created so far, the one cut short included.
+        created.Expect(raw);
         if (!list[i]->ExportFile(raw))
             return "cannot write '" + raw + "'";
         if (!render)
@@ -79,8 +112,10 @@
         if (!renderer || renderer->TotalSamples() == 0)
             continue;
         const std::string wav = stem.string() + ".wav";
+        created.Expect(wav);
         if (!WriteRenderedWav(wav, *renderer))
             return "cannot write '" + wav + "'";
     }
+    created.Keep();
     return {};
 }
